The real-time audio benchmarks cannot show whether the stream kept up. When the stand-in sender is due a packet and the send queue is empty, it moves on without a trace, so a low latency figure may simply come from a stream that is starving. The latency benchmark reports the audio held, but nothing measures what that audio buys when the source falls behind.

Report sender starvation in both real-time benchmarks, and add a benchmark that holds the source up for several lengths of time and shows how much of each delay reaches the sender. Existing counters should keep their names and meaning.

The real-time branch of `Drainer::run` takes one packet if `packet_queue` has one and does nothing otherwise. An empty queue at a packet period is the very moment at which a real sender would have nothing to put on the wire, and the benchmark forgets it at once. I want that moment counted, because the other real-time figures are hard to judge without it.

`BM_DesignLatency` shows why. It samples the prime cache and the send queue every 2 ms and keeps a sum and a maximum for each. If the queue holds a steady 6 packets, the mean is 6 packets. If it swings evenly between 0 and 12, the mean is still 6, and the maximum only says that it was once fuller. Neither figure says that the queue ran dry, and a change that starves the sender would even look like an improvement, because the mean falls.

I could track a minimum in the sampling loop, but that is the wrong observer. The loop looks at its own 2 ms rhythm, so it can see an empty queue between two sender periods when no packet is due, and it can miss one that was empty just when the sender came. The drainer asks the relevant question once per packet period, and it already holds the handle's mutex when it does so. The count therefore belongs there.

The drainer keeps a `DrainTally` with the packets taken, the periods with nothing to take, and the most such periods in a row. The last figure matters separately, because ten isolated empty periods and ten consecutive ones are different faults. All of this state is guarded by `h_.mutex`, which the drain step already holds, so the drainer needs no extra lock and no new atomics. The members have to stand before `t_`, since the thread starts in the constructor's initialiser list and may use them immediately.

The start needs care. A new stream sends nothing until the prime cache reaches its gate, which the latency benchmark gives as 2816 frames, so the drainer meets an empty queue for a while by design. Counting that would give every run a fixed number of false starvations. I therefore count empty periods only once `flowing_` is set, which happens with the first packet taken. That hides a stream that never starts at all, so I also report the packets taken: zero empty periods next to zero packets is clearly a failure.

A small sequence shows the effect. Suppose the queue is empty, then holds one packet, then is empty twice, then holds one again, at five consecutive periods. Today two packets are popped and nothing else remains of it. With the tally, `taken` is 2, `empty_ticks` is 2 and `longest_gap` is 2, and the first empty period is left out because nothing had flowed yet. At 352 frames and 44100 Hz a period is about 7.98 ms, so the reported gap is about 15.96 ms.

The benchmarks also need a counting window. `take_tally` returns the counts and starts them again, including the current gap, so a measurement can drop what happened during its warm-up. `BM_DesignLatency` calls it after its 500 ms warm-up and once more when the sampling loop ends. The second call has to come before the source is stopped, because after that the queue runs empty for a reason that has nothing to do with the stream.

`BM_RealTimeWakeupsAndCpu` uses the same counts. Its wake-up and CPU figures are only worth comparing if the stream really delivered: a worker that wakes half as often but leaves the sender without packets is no saving. There I take the tally right after the wall time is computed, when the push loop has just finished. No warm-up is thrown away, so the rule about the first packet is what keeps the prime out of the count.

That leaves the question of what the held audio is for. It costs latency, and its return is that the source may be late. I add `BM_SourceStall`, which lets the stream settle, holds the source up once for the given number of milliseconds, and lets it catch up. It reports the audio held before and after, together with the drainer's counts. A stall of 0 is among the arguments as a control, because any empty periods there come from the machine or the steady stream and not from the stall.

The source loop in `BM_DesignLatency` is a lambda with its own stop flag, and the stall benchmark needs the same loop with one addition. I move it into a `BurstSource` class and use that in both benchmarks rather than keep two copies. The schedule stays as it is: push a burst, advance `next` by the burst's length, sleep until `next`. The stall is a sleep before a burst that leaves `next` alone, so the following calls to `sleep_until` return at once until the source has handed over all it owes. Simply dropping the blocks would model lost capture, which is another problem.

Take a stream that holds about 64 ms when the stall begins. With a stall of 40 ms the next burst is 40 ms late, the queue should still have packets, and I expect no empty periods. With 160 ms the held audio falls about 96 ms short, which is roughly 12 periods, and the source then pushes about 20 blocks in quick succession. The present benchmarks have no way to produce either case. The 64 ms is an assumption taken from the gate, which is why the benchmark prints the measured value as `held_before_ms`.

Both benchmarks read the held audio in the same way, so that reading becomes `held_audio`. It loads `ddr_cache_frames` without the lock and takes the mutex only for the queue size, as the sampling loop does now. The two values are not one consistent snapshot, and a packet may move from cache to queue between the reads. That is already so today and costs at most a packet or so in a single sample.

One thing still has to be checked. The drainer pops packets without notifying any condition variable, so if the real sender wakes the audio worker after each dequeue, a stall could leave some audio in the cache that the real sender would have received. The error would probably be small and on the pessimistic side, as most of the prime should already be in the send queue with this refill source. I leave the drainer's behaviour towards the worker alone, because changing it would alter the wake-up figures.

These are benchmarks, so I set no pass or fail limit on the new counters; scheduling noise on a loaded machine would make one unreliable. What a reader should check is that the control with no stall shows packets taken and close to no empty periods, and that the longest gap grows with the stall once the stall exceeds `held_before_ms`. The existing counters keep their names and formulas, so earlier figures remain comparable. The full benchmark run takes longer, by one short run per stall length.

@@ -1,7 +1,9 @@
 // The audio side of one stream: throughput of translator + worker + encoder,
 // wake-ups and CPU of its two threads while a 44.1 kHz source flows in real
-// time, and the audio held by design in the prime cache and the send queue
-// for the buffer profiles. A drainer thread stands in for the sender.
+// time, the audio held by design in the prime cache and the send queue for
+// the buffer profiles, and what that audio is worth when the source stalls.
+// A drainer thread stands in for the sender; in real time it also counts the
+// packet periods in which it found nothing to send.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -53,12 +55,28 @@
   return v;
 }
 
+// What a real-time drainer met, one look at the send queue per packet period.
+// Periods before the first packet (the prime) are not counted as empty.
+struct DrainTally {
+  uint64_t taken = 0;        // packets taken
+  uint64_t empty_ticks = 0;  // periods with nothing to take
+  uint64_t longest_gap = 0;  // most empty periods in a row
+};
+
 class Drainer {
  public:
   Drainer(StreamHandle& h, bool real_time) : h_(h), real_time_(real_time), t_([this] { run(); }) {}
   ~Drainer() {
     stop_ = true;
     t_.join();
+  }
+  // The counts since the last call; they start again from zero.
+  DrainTally take_tally() {
+    std::lock_guard<std::mutex> lock(h_.mutex);
+    const DrainTally tally = tally_;
+    tally_ = DrainTally{};
+    gap_ = 0;
+    return tally;
   }
 
  private:
@@ -68,7 +86,15 @@
       {
         std::lock_guard<std::mutex> lock(h_.mutex);
         if (real_time_) {
-          if (!h_.packet_queue.empty()) h_.packet_queue.pop_front();
+          if (!h_.packet_queue.empty()) {
+            h_.packet_queue.pop_front();
+            ++tally_.taken;
+            flowing_ = true;
+            gap_ = 0;
+          } else if (flowing_) {
+            ++tally_.empty_ticks;
+            tally_.longest_gap = std::max(tally_.longest_gap, ++gap_);
+          }
         } else {
           h_.packet_queue.clear();
         }
@@ -84,8 +110,18 @@
   StreamHandle& h_;
   bool real_time_;
   std::atomic<bool> stop_{false};
+  // Guarded by the handle's mutex.
+  DrainTally tally_;
+  uint64_t gap_ = 0;      // empty periods since the last packet
+  bool flowing_ = false;  // a first packet was taken
   std::thread t_;
 };
+
+void report_drain(benchmark::State& state, const DrainTally& tally) {
+  state.counters["sender_packets_taken"] = static_cast<double>(tally.taken);
+  state.counters["sender_empty_periods"] = static_cast<double>(tally.empty_ticks);
+  state.counters["sender_longest_gap_ms"] = tally.longest_gap * kPacketMs;
+}
 
 // Blocks per second through translator, worker and encoder, the sender
 // draining at once. One block is one 352-frame packet (7.98 ms of audio).
@@ -233,6 +269,7 @@
       std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    report_drain(state, drain.take_tally());
     uint64_t wakes = 0;
     uint64_t ticks = 0;
     size_t i = 0;
@@ -250,6 +287,53 @@
   }
 }
 BENCHMARK(BM_RealTimeWakeupsAndCpu)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A source in real time: bursts of 352-frame tone blocks on a fixed schedule.
+class BurstSource {
+ public:
+  BurstSource(StreamHandle& h, uint64_t burst) : h_(h), burst_(burst), t_([this] { run(); }) {}
+  ~BurstSource() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (t_.joinable()) t_.join();
+  }
+  // Makes the next burst this much late. The schedule does not move, so the
+  // source then hands over at once all it owes.
+  void stall_for(std::chrono::milliseconds d) { stall_ms_ = d.count(); }
+
+ private:
+  void run() {
+    uint64_t n = 0;
+    auto next = Clock::now();
+    while (!stop_) {
+      if (const int64_t ms = stall_ms_.exchange(0)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      for (uint64_t k = 0; k < burst_; ++k) {
+        auto b = tone_block(n, 352);
+        h_.push_pcm_or_return(b);
+      }
+      next += kPacketPeriod * burst_;
+      std::this_thread::sleep_until(next);
+    }
+  }
+  StreamHandle& h_;
+  uint64_t burst_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> stall_ms_{0};
+  std::thread t_;
+};
+
+struct HeldAudio {
+  double cache_ms = 0;
+  double queue_ms = 0;
+};
+
+HeldAudio held_audio(StreamHandle& h) {
+  HeldAudio held;
+  held.cache_ms = h.ddr_cache_frames.load() * 1000.0 / 44100.0;
+  std::lock_guard<std::mutex> lock(h.mutex);
+  held.queue_ms = h.packet_queue.size() * kPacketMs;
+  return held;
+}
 
 // Audio held by design between the bridge and the wire, sampled every 2 ms:
 // the prime cache (its start gate is 2816 frames) and the send queue. The
@@ -262,39 +346,23 @@
     auto h = make_handle();
     h->configure_common_packet_refill_source(3);
     Drainer drain(*h, true);
-    std::atomic<bool> stop{false};
-    std::thread source([&] {
-      uint64_t n = 0;
-      auto next = Clock::now();
-      while (!stop) {
-        for (uint64_t k = 0; k < burst; ++k) {
-          auto b = tone_block(n, 352);
-          h->push_pcm_or_return(b);
-        }
-        next += kPacketPeriod * burst;
-        std::this_thread::sleep_until(next);
-      }
-    });
+    BurstSource source(*h, burst);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start gate
+    drain.take_tally();  // count only while sampling
     double cache_sum = 0, queue_sum = 0, cache_max = 0, queue_max = 0;
     int samples = 0;
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < std::chrono::seconds(3)) {
-      const double cache_ms = h->ddr_cache_frames.load() * 1000.0 / 44100.0;
-      double queue_ms = 0;
-      {
-        std::lock_guard<std::mutex> lock(h->mutex);
-        queue_ms = h->packet_queue.size() * kPacketMs;
-      }
-      cache_sum += cache_ms;
-      queue_sum += queue_ms;
-      cache_max = std::max(cache_max, cache_ms);
-      queue_max = std::max(queue_max, queue_ms);
+      const HeldAudio held = held_audio(*h);
+      cache_sum += held.cache_ms;
+      queue_sum += held.queue_ms;
+      cache_max = std::max(cache_max, held.cache_ms);
+      queue_max = std::max(queue_max, held.queue_ms);
       ++samples;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    stop = true;
-    source.join();
+    report_drain(state, drain.take_tally());  // before the source ends
+    source.stop();
     state.counters["prime_gate_ms"] = 2816 * 1000.0 / 44100.0;
     state.counters["cache_mean_ms"] = cache_sum / samples;
     state.counters["cache_max_ms"] = cache_max;
@@ -312,5 +380,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the held audio is worth: the source stalls once for `range(0)` ms and
+// then catches up. While the audio held at the stall covers it, the sender
+// should find a packet in every period; past that the counters show for how
+// long it had nothing to send. A stall of 0 is the control.
+void BM_SourceStall(benchmark::State& state) {
+  const std::chrono::milliseconds stall(state.range(0));
+  for (auto _ : state) {
+    auto h = make_handle();
+    h->configure_common_packet_refill_source(3);
+    Drainer drain(*h, true);
+    BurstSource source(*h, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start gate
+    drain.take_tally();
+    const HeldAudio before = held_audio(*h);
+    source.stall_for(stall);
+    std::this_thread::sleep_for(stall + std::chrono::milliseconds(500));  // catch up and settle
+    const HeldAudio after = held_audio(*h);
+    report_drain(state, drain.take_tally());  // before the source ends
+    source.stop();
+    state.counters["held_before_ms"] = before.cache_ms + before.queue_ms;
+    state.counters["held_after_ms"] = after.cache_ms + after.queue_ms;
+    h->close();
+  }
+}
+BENCHMARK(BM_SourceStall)
+    ->ArgName("stall_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qov
